Every time the data block's program data is put into an editor that is already open, the whole text is replaced and the person loses their place: the caret leaves the line they were working on and the window scrolls away from it. In a long data block that line then has to be searched for again.

When the line with the caret still exists in the newly shown text, the caret should return to it, at the same height in the window, even if lines above it came or went. A selection inside that line should survive too. If the line is gone, or the editor was empty before, the result should be what it is today.

The branch of `UpdateTextView` that fills the editor lifts the read-only lock, calls `SetTextQuiet` with the text of the program data, puts the markers back and ends with `UpdateLineNumberMargin`. Nothing in it reads the caret, the selection or the scroll position before the text is replaced, and nothing sets them afterwards. `SetTextQuiet` replaces the whole text, and its contract promises only that no modification notifications are raised. After such a replacement Scintilla has no earlier position to hold on to, so the caret probably ends up at the start of the text, with the window there too.

For a document that is just being opened this is right, because there is no place to remember. It is awkward when the editor already holds text and the program data is put into it again. `UpdateTextView` is a public override, so other parts of the program can ask for this at any time. The person may be editing a register line far down in the block and suddenly looks at the first lines instead.

The simplest remedy would be to store the caret's byte position and set it again. That works only if the text before the caret keeps its length. As soon as a line above the caret is longer, shorter, new or gone, the same byte position lies in another line, possibly in the middle of a UTF-8 sequence. Storing line and column instead avoids the broken character only with extra care, and it still lands on the wrong register once a line has been inserted above.

I therefore remember the caret's line number together with the bytes of that line, and look for the same bytes in the new text. The search starts at the old line number and moves outwards one line at a time in both directions, so an unchanged text matches at once and repeated identical lines resolve to the nearest one. On a tie the line above wins, because it is tried first. Since the line found has exactly the same bytes, the stored offsets of caret and anchor are valid in it as they are, and no clamping or character arithmetic is needed.

Blank lines need their own rule. One blank line looks like any other, so following one through the text would be guesswork. For a blank line the search has a reach of 0, which means it is accepted only at its old number. This also covers the first load. An empty editor gives line 0 with no bytes, and if the new text starts with `D0 1`, the comparison fails, the search returns -1 and nothing is moved. Without this rule the caret of a freshly opened data block would jump to the first blank line in it.

A selection is kept only if its anchor lies on the caret's line, because that is the only line whose content the search confirms. If the selection spans several lines, the anchor offset is set to the caret offset, so the caret comes back without a selection. Restoring a longer selection over text that may have changed would be risky, since the next key typed replaces whatever is selected.

For the window I store how many lines the caret was below the first visible line, not the first visible line itself. If the caret's line has moved down by one, the first visible line moves down by one as well, and the line stays at the same height on the screen. The number is negative when the person has scrolled past the caret, and the same subtraction still gives the right result. The new first line is limited to 0 from below, because `Send` takes that argument as an unsigned value, while Scintilla itself limits it at the end of the text. The horizontal offset is stored and set again as well.

Take an editor with the lines `D0 1`, `D10 5` and `D20 7`, with the caret just before the 7 and line 0 at the top. The program data now holds `D0 1`, `D5 3`, `D10 5` and `D20 7`. Under the present lines the caret is probably at position 0 afterwards. Under the new lines the stored place is line 2 with the bytes `D20 7`, caret offset 4 and two lines above it. Line 2 of the new text is `D10 5`, line 1 is `D5 3`, and line 3 matches. That line starts at byte 16, so the caret goes to position 20, and line 1 is requested as the first visible line.

The order of the calls matters. The place has to be taken before `SetTextQuiet`, and it can be restored only when the new text is in the editor. I restore it at the very end of the branch, after the markers, the styling and the line number margin, so that nothing in the branch can scroll the window again. Within the restoring function the selection comes first, because `SCI_SETSEL` scrolls the caret into view, and the two scroll positions are set after it.

Restoring the place does not touch the text. The undo buffer has already been emptied by then, and selection and scrolling are not undoable edits in Scintilla, so the save point set after the branch means the same as before. Selecting also works in a read-only editor, so it does not matter that the lock has been put back by that time. The data-block view checks a line when the caret leaves it, so returning the caret to its line probably also spares a check caused only by the jump, though I would still confirm that in the view.

The cost is one pass over the lines in the worst case, when the caret's line is gone, and each line is read and compared once, except the one at the old number, which is compared twice. This happens only when the whole text is being replaced, which already costs time proportional to its length. The direction from the editor into the program data needs no change, as it moves neither caret nor window.

Tests should put a text into the editor, place the caret with a short selection on a lower line, and show the same data again, expecting the same caret and anchor. A second case should insert a line above and expect position 20 for the example here. Others should remove the caret's line and expect the caret where a plain replacement leaves it, and fill an empty editor with a text containing a blank line, expecting the caret at the start. In each of them the document should still count as unmodified.

@@ -4,6 +4,9 @@
  * from the editor before the data is written. Both directions run through UpdateTextView, which
  * also ends with document and editor marked as unmodified. Without a view the program data stands
  * alone and is loaded or saved as it is.
+ *
+ * An editor that already shows text keeps the person's place when the data is shown again: the caret
+ * returns to its line, wherever that line now stands, at the same height in the window.
  */
 #include "ladrion/editors/dbdoc.h"
 
@@ -18,6 +21,8 @@
 #include "baslet/core/dbdata.h"
 #include "baslet/core/projectrecords.h"
 #include "platform/archive.h"
+
+#include <algorithm>
 
 CDBDoc::CDBDoc() {
     SetProgramData(std::make_unique<CDBData>());
@@ -49,6 +54,63 @@
     GetDBData()->Serialize(ar);
 }
 
+namespace {
+
+// The person's place in the editor, tied to the content of the caret's line, so that it can be found
+// again in a changed text. The offsets are component bytes from the start of that line.
+struct EditorPlace {
+    int line = 0;
+    QByteArray bytes;
+    int caret = 0;
+    int anchor = 0;
+    // Lines from the top of the window down to the caret; negative when the caret is above the window.
+    int linesAbove = 0;
+    int xOffset = 0;
+};
+
+EditorPlace TakeEditorPlace(const CZQMTextCtrl* ctrl) {
+    EditorPlace place;
+    place.line = ctrl->CaretLine();
+    place.bytes = ctrl->LineBytes(place.line);
+    const int start = ctrl->LineStart(place.line);
+    place.caret = ctrl->CaretPosition() - start;
+    // Only the caret's line is looked for later, so a selection that leaves it is not kept.
+    const int anchor = int(ctrl->Send(QsciScintillaBase::SCI_GETANCHOR));
+    place.anchor = ctrl->LineOf(anchor) == place.line ? anchor - start : place.caret;
+    place.linesAbove = place.line - int(ctrl->Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    place.xOffset = int(ctrl->Send(QsciScintillaBase::SCI_GETXOFFSET));
+    return place;
+}
+
+// The line nearest to the old one with the same content, or -1.
+int FindPlaceLine(const CZQMTextCtrl* ctrl, const EditorPlace& place) {
+    const int count = ctrl->LineCount();
+    // Blank lines are all alike, so one counts only at its old number. This also keeps the caret at the
+    // start when the editor was empty before.
+    const bool blank = place.bytes.trimmed().isEmpty();
+    const int reach = blank ? 0 : std::max(place.line, count - 1 - place.line);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int line : {place.line - distance, place.line + distance}) {
+            if (line >= 0 && line < count && ctrl->LineBytes(line) == place.bytes)
+                return line;
+        }
+    }
+    return -1;
+}
+
+void RestoreEditorPlace(const CZQMTextCtrl* ctrl, const EditorPlace& place) {
+    const int line = FindPlaceLine(ctrl, place);
+    if (line < 0)
+        return;
+    const int start = ctrl->LineStart(line);
+    // Setting the selection scrolls the caret into view, so the scroll positions follow it.
+    ctrl->Send(QsciScintillaBase::SCI_SETSEL, start + place.anchor, start + place.caret);
+    ctrl->Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0, line - place.linesAbove));
+    ctrl->Send(QsciScintillaBase::SCI_SETXOFFSET, place.xOffset);
+}
+
+} // namespace
+
 void CDBDoc::UpdateTextView(bool toView, bool) {
     CDBView* view = GetDBView();
     if (!view)
@@ -71,6 +133,8 @@
         // and put back as it was.
         const bool readOnly = ctrl->isReadOnly();
         ctrl->setReadOnly(false);
+        // Replacing the text loses caret and scroll position, so they are taken beforehand.
+        const EditorPlace place = TakeEditorPlace(ctrl);
         // The text goes in before the markers, since they are attached to line numbers that must
         // exist by then.
         ctrl->SetTextQuiet(data->GetText());
@@ -92,6 +156,8 @@
         ctrl->Send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         ctrl->setReadOnly(readOnly);
         view->UpdateLineNumberMargin();
+        // Last, so that nothing above scrolls the window again.
+        RestoreEditorPlace(ctrl, place);
     }
     // Reached in both directions: after loading and after collecting, the present text is the one
     // that counts as saved.
